The polar tests never change a table from outside while a store or the service has it selected. Another program, or a second window, can do exactly that to the user's database.

Please cover a cell changed on disk behind an open store, up to the store's next write. Also cover the service's `ReadSelectedAgain()`: a changed cell, a set-up that has moved in the list, a set-up that has been deleted, and a selected name without a table. Wrong behaviour here would show stale speeds or silently use another set-up's polar.

The polar database is a plain file that more than one window or program can write. `PolarStore` is documented to read the selected table whole into memory and to read it again after each write through the store. `PolarService::ReadSelectedAgain()` exists for changes made elsewhere. Both are promises about what happens when the disk and the memory disagree, and the tests never create that disagreement for a selected table. If either promise broke, the suite would probably stay green.

The fixture already has half of the tool. `rawCell` reads a cell through its own `PolarDbWriter`, so a test can compare the store with the file. The missing half is a write by the same route. I put `changeRawCell` directly below it, with the same table, field and rowid arguments plus a bound value. It returns the result of `exec`, so a test can assert that the outside change really went through before it draws conclusions from it.

For the store, I select `Synth` and set record 13 of `wind16kn` to 7.25 from outside. That record is the 90 degree row, and its fixture value is 9 + 0.16. The first check expects `cellText` to still give 9.16, because the table is held in memory. Then the store writes 5.5 into record 1 of the same column, and record 13 must now read 7.25. Writing to a different record matters here: a store that refreshed only the cell it wrote would show 5.5 correctly and still keep the stale 9.16.

I considered triggering the refresh by selecting the table a second time. The write is the better trigger, since the store's contract names it explicitly as a point where the table is read again. It is also the case a user meets, because editing one cell is when two copies of the data come together. The check of 9.16 before the write is deliberate too. It fixes the fact that lookups do not go to the database, so a later change to that design has to be a conscious one.

For the service, a changed cell alone would be a weak test. `ReadSelectedAgain()` is meant to find the set-up by its name, and a version that remembered the list position would pass if the list stayed the same. So I select `Edges`, which is at index 1, and delete the `Synth` entry from `SetUps` along with the cell change. `Edges` then stands at index 0, and index 1 belongs to `Empty`. A lookup by position would end on the wrong table, while a lookup by name keeps `Edges` and reads 7.25 where it read 9.16 before.

The same test goes on to remove `Edges` itself, both its entry and its table. Removing both means the expectation does not depend on which of the two the service looks at first. The call must return a message, `HasSetUp()` must be false, and `ReadPolarColumn(16)` must give -1. I do not check the wording of the message or what `SelectedSetUp()` holds afterwards, because the documented behaviour only says that there is a message and that no other set-up takes the place of the missing one.

The last case belongs at the end of the existing service test, where the selected name is the one that contains a DROP and has no table behind it. Reading again must fail there as well and leave `HasSetUp()` false. I place it after the check that five set-ups are still listed, so that reopening the file cannot influence the checks that come before it.

One thing to watch is locking. The outside writes happen while the store or the service holds its own connection, and dropping a table needs the file to itself for a moment. That works as long as no read is left unfinished on the other connection, which is probably the case because the table is read to its end at selection. If it were not, the `ASSERT_TRUE` around each outside write would stop the test at that point instead of letting a later comparison fail for an unclear reason. Only the tests change, so the program behaves as it does today.

@@ -223,6 +223,15 @@
     {
         PolarDbWriter w(path);
         return w.scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = %3").arg(field, table).arg(rowid));
+    }
+
+    // Changes a cell as another program would, through a separate connection; a store that has the
+    // table selected is not told.
+    bool changeRawCell(const QString& table, const QString& field, int rowid, const QVariant& value)
+    {
+        PolarDbWriter w(path);
+        return w.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = %3").arg(table, field).arg(rowid),
+                      {value});
     }
 
     // Fills the rows with -5, which is neither a speed or angle of the fixture nor one of the
@@ -557,6 +566,18 @@
     EXPECT_EQ(store.cellText(1, QStringLiteral("wind6kn")), QStringLiteral("0.5"));
     EXPECT_EQ(store.cellText(2, QStringLiteral("wind6kn")), QStringLiteral("6.5"));
     EXPECT_EQ(store.cellNumber(3, QStringLiteral("wind6kn")), 99.75) << "read again after the write";
+}
+
+TEST_F(PolarStoreTest, OutsideChangeIsReadWithTheNextWrite)
+{
+    ASSERT_TRUE(store.selectTable(QStringLiteral("Synth")));
+    ASSERT_TRUE(changeRawCell(QStringLiteral("Synth"), QStringLiteral("wind16kn"), 13, 7.25));
+    // The selected table is held in memory, so the store still gives 9 + 0.16.
+    EXPECT_EQ(store.cellText(13, QStringLiteral("wind16kn")), QStringLiteral("9.16"));
+    // A write to another record reads the whole table again, not the written cell alone.
+    EXPECT_EQ(store.writeCell(1, 16, QStringLiteral("5.5")), QString());
+    EXPECT_EQ(store.cellText(1, QStringLiteral("wind16kn")), QStringLiteral("5.5"));
+    EXPECT_EQ(store.cellText(13, QStringLiteral("wind16kn")), QStringLiteral("7.25"));
 }
 
 TEST_F(PolarStoreTest, ColumnWriteIsAllOrNothing)
@@ -637,6 +658,9 @@
     // The name that contains a DROP was passed through the selection; all five set-ups must still
     // be listed.
     EXPECT_EQ(polars.store().setUpNames().size(), 5);
+    // Reading again finds no table behind the name either and takes no other set-up for it.
+    EXPECT_FALSE(polars.ReadSelectedAgain().isEmpty());
+    EXPECT_FALSE(polars.HasSetUp());
 }
 
 TEST(PolarServiceLoad, MissingDatabaseListsNothingAndCreatesNothing)
@@ -653,6 +677,34 @@
     EXPECT_EQ(polars.CalcRouteElement(12, 45, 0, 40, speed, side), QStringLiteral("Select a set up"));
     EXPECT_EQ(side, 0);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PolarStoreTest, ServiceReadsSelectedSetUpAgainByItsName)
+{
+    PolarService polars;
+    polars.LoadSetUps(path);
+    ASSERT_TRUE(polars.SelectStoredSetUp(1));
+    ASSERT_TRUE(changeRawCell(QStringLiteral("Edges"), QStringLiteral("wind16kn"), 13, 7.25));
+    {
+        // Without Synth the list starts with Edges, and the index 1 selected above is Empty.
+        PolarDbWriter w(path);
+        ASSERT_TRUE(w.exec(QStringLiteral("DELETE FROM SetUps WHERE SetUp = 'Synth'")));
+    }
+    EXPECT_EQ(polars.store().cellText(13, QStringLiteral("wind16kn")), QStringLiteral("9.16"));
+    EXPECT_EQ(polars.ReadSelectedAgain(), QString());
+    EXPECT_EQ(polars.SelectedSetUp(), QStringLiteral("Edges"));
+    EXPECT_TRUE(polars.HasSetUp());
+    EXPECT_EQ(polars.store().cellText(13, QStringLiteral("wind16kn")), QStringLiteral("7.25"));
+
+    // A set-up that is gone gives a message, and no other one is read in its place.
+    {
+        PolarDbWriter w(path);
+        ASSERT_TRUE(w.exec(QStringLiteral("DELETE FROM SetUps WHERE SetUp = 'Edges  '")));
+        ASSERT_TRUE(w.exec(QStringLiteral("DROP TABLE Edges")));
+    }
+    EXPECT_FALSE(polars.ReadSelectedAgain().isEmpty());
+    EXPECT_FALSE(polars.HasSetUp());
+    EXPECT_FLOAT_EQ(polars.ReadPolarColumn(16), -1);
 }
 
 TEST_F(PolarStoreTest, OneCellEdits)
